Sideways moves in MoveBlock go wrong when the moved cells reach other rows of the same block, as they do in a block of all 80 columns. Moving right overwrites the start of the next row before that row is copied, so its text is lost. Moving left leaves moved cells at the end of the row above, where the fill character belongs. Sideways moves of blocks up to 80 columns wide should carry every source cell over intact and end with the vacated columns filled in each row. Vertical moves of such blocks must give the same result as today.

MoveLeft and MoveRight treat each row as if it were isolated. For one row they copy its cells in a safe order, fill the vacated cells, and then go on to the next row. Within a single row that order is right, because MoveLeft copies from the left and MoveRight from the right. The weakness is in what happens between rows.

The cell store does not clip columns. A column past 80 is the next row's cell, and a column below 1 is in the same way a cell of the row before. A block that starts at column 1 and is 80 wide therefore sends cells into its own neighbouring rows as soon as it moves sideways. MoveRight goes from the top row down, so the last cells of row r land on the first cells of row r + 1 while that row still waits to be read. MoveLeft also goes from the top row down, which is safe for reading, but row r + 1 puts its first cells on the last columns of row r after those have been filled.

Take a block of two rows at top 1, left 1, width 80, with count 1 and fill character '*'. Row 1 ends in 'Z' and row 2 starts with 'a'. When it moves right today, 'Z' is copied to row 2, column 1, over the 'a'. Row 2 is then shifted, so column 2 receives 'Z', and column 1 is filled with '*'. The 'a' is gone. With the new order row 2 is copied first, so 'a' reaches column 2. Then 'Z' lands on column 1, and the fill at the end replaces it with '*'.

When the same block moves left today, row 1 is shifted and its column 80 becomes '*'. Then row 2 is shifted, and its 'a' goes to row 1, column 80, on top of the '*'. The header promises that the vacated cells are filled, and here one is not. If all copying happens before any filling, 'a' still lands there for a moment, but column 80 ends as '*' in both rows.

Reversing the row loop in MoveRight alone is not enough. Row 2 would then be copied and filled first, and 'Z' from row 1 would land on the filled cell. So both sideways movers need two separate phases, first the whole copy and then the whole fill. Once the copy is a phase of its own, the four copy loops differ only in displacement and order, and it makes sense to write that order once. I put it into a Shift member of Block that takes a row and a column displacement, and it replaces CopyRow, which then has no callers. A temporary buffer would also avoid the overlap, but CopyCell carries a cell's own character beside its bytes, so a buffer would have to handle that as well. Ordering the copies needs no extra storage.

The order follows from the store's layout. For a block up to 80 columns wide, going row by row visits the cells at increasing positions. Each move displaces every cell by the same distance. If that distance is positive, for down and right, starting at the last cell means that a target is either outside the block or already read. If it is negative, for up and left, starting at the first cell gives the same guarantee. Each mover passes 0 for one of the two displacements, so checking whether either is positive is enough to choose the direction, and no multiplication by count is needed.

Vertical moves keep their results for those widths. MoveUp visits the cells in exactly the order it has now. MoveDown still takes the bottom row first and only reverses the order inside a row, which does not matter because source and target are then different rows. For a block wider than 80 columns the rows share cells, and the reversed order can change what a move down produces. Today's left-to-right order can already reread an overwritten cell there, so I do not try to preserve that outcome. The viewer scrolls its text by one line, so it should not be affected.

The fill keeps its limit of std::min(count, b.width), so a count larger than the width clears the block's own columns and nothing between the old and new places. I add FillColumn beside FillRow, so that the sideways movers fill whole columns the way the vertical ones fill whole rows. The comment on Block also has to change, since starting at the right side is no longer the whole rule.

A test should move a block of 80 columns and at least two rows both left and right, with distinct characters at the row ends. It should check the cell after the fill on the right move and the last column on the left move. A count of 2 or more is worth including, as is a narrow block, whose sideways result should stay as it is now.

@@ -8,8 +8,9 @@
 
 // Shifts a rectangle of cells by count rows or columns within one page and fills the cells it
 // leaves behind. MoveBlock rejects an invalid page or empty sizes, wraps the arguments in a Block
-// and picks one of four movers. Source and target share the same cells, so each mover starts at
-// the side that faces the direction of travel.
+// and picks one of four movers. Source and target share the same cells, and a column past 80 is
+// the next row's cell, so a sideways move can reach into other rows of the block. Each mover
+// therefore shifts the whole block first and fills only after that.
 struct Block {
   CellStore& cells;
   int page, top, left, width, height;
@@ -19,8 +20,19 @@
     long to = CellStore::CellOffset(page, to_row, to_column);
     cells.CopyCell(from, to);
   }
-  void CopyRow(int from_row, int to_row) const {
-    for (int i = 0; i < width; ++i) Copy(from_row, left + i, to_row, left + i);
+  // Copies every cell rows down and columns to the right, or up and to the left when negative; a
+  // mover passes 0 for one of the two. Taken row by row, the cells of a block up to 80 wide have
+  // increasing positions in the store. Starting at the last cell for down and right, and at the
+  // first for up and left, reads each cell before another one lands on it.
+  void Shift(int rows, int columns) const {
+    bool backward = rows > 0 || columns > 0;
+    int last = width * height - 1;
+    for (int n = 0; n <= last; ++n) {
+      int i = backward ? last - n : n;
+      int row = top + i / width;
+      int column = left + i % width;
+      Copy(row, column, row + rows, column + columns);
+    }
   }
   void Fill(int row, int column, std::uint8_t c, Attribute a) const {
     cells.SetCell(CellStore::CellOffset(page, row, column), c, a);
@@ -28,12 +40,13 @@
   void FillRow(int row, std::uint8_t c, Attribute a) const {
     for (int i = 0; i < width; ++i) Fill(row, left + i, c, a);
   }
+  void FillColumn(int column, std::uint8_t c, Attribute a) const {
+    for (int r = 0; r < height; ++r) Fill(top + r, column, c, a);
+  }
 };
 
 void MoveUp(const Block& b, int count, std::uint8_t c, Attribute a) {
-  // Top row first: with count 1, row top + 1 lands on top only after top has been copied to top -
-  // 1.
-  for (int r = 0; r < b.height; ++r) b.CopyRow(b.top + r, b.top + r - count);
+  b.Shift(-count, 0);
   // Height 5 and count 2 clear the last two rows. Count 7 clears all five and leaves the two rows
   // between the old and new places as they were.
   int filled = std::min(count, b.height);
@@ -41,30 +54,24 @@
 }
 
 void MoveDown(const Block& b, int count, std::uint8_t c, Attribute a) {
-  // Bottom row first, since the targets lie below and would overwrite rows not yet copied.
-  for (int r = b.height - 1; r >= 0; --r) b.CopyRow(b.top + r, b.top + r + count);
+  b.Shift(count, 0);
   int filled = std::min(count, b.height);
   for (int r = 0; r < filled; ++r) b.FillRow(b.top + r, c, a);
 }
 
 void MoveLeft(const Block& b, int count, std::uint8_t c, Attribute a) {
+  b.Shift(0, -count);
+  // In a block of all 80 columns, the first cells of row r + 1 have landed on the last columns of
+  // row r; the fill covers them.
   int filled = std::min(count, b.width);
-  for (int r = 0; r < b.height; ++r) {
-    int row = b.top + r;
-    // Copied from the left, so a cell is read before its right-hand neighbours land on it.
-    for (int i = 0; i < b.width; ++i) b.Copy(row, b.left + i, row, b.left + i - count);
-    for (int i = b.width - filled; i < b.width; ++i) b.Fill(row, b.left + i, c, a);
-  }
+  for (int i = b.width - filled; i < b.width; ++i) b.FillColumn(b.left + i, c, a);
 }
 
 void MoveRight(const Block& b, int count, std::uint8_t c, Attribute a) {
+  b.Shift(0, count);
+  // Mirrored: the last cells of row r have landed on the first columns of row r + 1.
   int filled = std::min(count, b.width);
-  for (int r = 0; r < b.height; ++r) {
-    int row = b.top + r;
-    // Copied from the right for the same reason, mirrored.
-    for (int i = b.width - 1; i >= 0; --i) b.Copy(row, b.left + i, row, b.left + i + count);
-    for (int i = 0; i < filled; ++i) b.Fill(row, b.left + i, c, a);
-  }
+  for (int i = 0; i < filled; ++i) b.FillColumn(b.left + i, c, a);
 }
 
 }  // namespace
